The scheduler tests can park a worker, but once that worker has been released by its thread name it cannot be held a second time. So they cannot stop a lone worker part way through its backlog, look at what is left, and submit more work at that point. We want tests that do this. Urgent tasks should overtake remaining normal ones, normal and high tasks should overtake remaining low ones, and a shutdown in the middle should still run the rest. Arrivals during a drain are ordinary use, so their ordering should be pinned down. Existing tests must keep working unchanged.

The blocker task in Gates takes the name of the thread it runs on, records it in started_, and waits until open_all_ is set or open_ contains that name. The key to the wait is therefore the worker and not the particular task. That suits a test that parks each worker once and then lets one of them go.

It stops working when a test wants to hold the same worker twice. open_ is a std::set of names, and nothing in the blocker takes a name out of it after use. The comment above blocker() even says that opening a name before the task starts still releases it. Once a worker's name is in the set, every later blocker on that worker finds its predicate true at once and returns without waiting.

Take one worker, called quarn-worker-0, and two blockers with a labelled task between them. Under the present code the first blocker waits on "quarn-worker-0". The test opens that name, the labelled task runs, and the second blocker starts, evaluates open_.contains("quarn-worker-0") as true and falls straight through. The test has no moment at which the backlog is known to be half run, so anything it submits then races with the worker.

This matters because the scheduler's contract is about what happens at each pick, not only at the first one. High and critical tasks go through one shared heap that is checked first, while normal and low tasks go through per-worker queues. A test that queues everything before the worker is released can only observe one long drain from a fixed backlog. A task that arrives when part of that backlog has already run is the more usual situation in a real program, and it deserves its own cases.

The remedy I choose is a second kind of blocker that waits for a gate name given by the test. blocker_at takes that name and, optionally, a priority that defaults to Normal. Both kinds share one private function, park, which does the recording, the notification and the wait. blocker() simply calls park with current_thread_name(), so it waits for the same key as before and its callers need no change.

I consider two alternatives that the code suggests. One is to erase a name from open_ when a blocker passes. That would change the promise that a name can be opened early, and a test could no longer open one name for several blockers. The other is to add a close call for thread names, but then the test has to close the gate after the first blocker has left and before the second one starts, which is exactly the race I want to avoid. Distinct gate names have no such window, because "second" is simply not in the set until the test puts it there.

With the new blocker the same example behaves differently. The worker parks on "first", the test opens "first", the labelled task runs, and the next blocker parks on "second". Since open_ holds only "first", the predicate is false and the worker stays put. wait_started(2) then tells the test that the halfway point is reached, because started_ gains one element per blocker that starts, whichever thread it runs on.

The gate string is moved into the closure, and park receives it by const reference. That is safe because the closure is the running task itself, so the string should outlive the wait inside it. std::move needs <utility>, which I include directly. Thread names and gate names share one set, so a gate called "quarn-worker-0" would open together with that worker. I do not guard against that in code, since the tests choose their own names and the comment on blocker_at says to pick something else.

The first new case covers urgent arrivals. After "first" is running, the test queues a, the "second" blocker and b, all Normal. Normal tasks on one worker leave newest first, so b runs, then the blocker, and a is still waiting. At that point the journal must read "b" and queue_depth_normal must be 1. Then n, H and C arrive, in that order, and the full order must be "bCHna".

That expectation follows from the scoring as well. The submission numbers run from 0 for the first blocker to 5 for H and 6 for C, so C is later than H by a single number. The score is the weight of the level minus that number, and a difference of one is tiny beside the gap between Critical and High. C therefore leaves before H even though H is submitted first. n then precedes a because it is the newer Normal task.

The second case uses the priority argument, because the stop has to sit between low tasks. Low tasks leave oldest first, so with d, a Low blocker and e queued, d runs and the worker parks while e waits. The test then adds f as Low, n as Normal and H as High. The result must be "dHnef": the heap goes first, then the normal task, and f stays behind e although both are low. If the blocker could only be Normal, it would run before d and the halfway point would not exist.

The third case calls shutdown while the worker is parked at "second" with one normal and one low task left. The worker loop is documented to run until shutdown is set and every queue it can reach is empty, and shutdown does not wait for workers. So live_workers must still be 1 right after the call. Once the gate opens, the worker must finish a and D and then end, leaving the order "baD", five completed tasks and an empty queue. This differs from a shutdown before anything has drained, because the worker is already between two picks of its own backlog.

None of these cases depends on timing. Each halfway check runs only after wait_started(2) has succeeded, and each final check waits for a completion count or for the last worker thread to end. The completion counts include both blockers, so the two ordering cases expect 7: two blockers and five journal entries. I rely on the depth being lowered before a task's body runs; that is probably true of every level, but I only assert it for Normal and Low, where the waiting count at the second gate is 1, and for the total of 2 in the shutdown case.

Some comments need care. The file's opening comment says workers are released by thread name or all at once, and the class comment says the same about gates, so both have to mention gate names. The note beside the wait speaks of releasing only the named worker, which becomes too narrow once several blockers can share a gate, so it should speak of the blockers waiting for that name. No scheduler code changes, and a program that uses the scheduler notices nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises TaskScheduler through its submit, stats, pool and shutdown calls, with helpers that
  * make worker timing predictable. Gates parks a worker inside a blocker task until the test
- * releases it, by thread name or all at once, so later submissions pile up in the queues. A
+ * releases it, by thread or gate name or all at once, so later submissions pile up in the queues. A
  * Journal then records the order in which labelled tasks ran and on which worker thread. Waits
  * poll or block until their condition holds, and kPatience only bounds a hang. Because Gates and
  * Journal are declared after the scheduler, they are destroyed before it.
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,22 +51,21 @@
     return name;
 }
 
-// Holds workers inside tasks until the test opens their gate by thread name.
+// Holds workers inside tasks until the test opens their gate, by thread name or by a name of the
+// test's own.
 class Gates {
 public:
     // The returned task records its worker's name, wakes wait_started, then blocks on the same
     // condition variable until open_all_ is set or its own name is in open_. Opening a name before
     // the task starts still releases it.
     Task blocker() {
-        return Task::make([this] {
-            const std::string name = current_thread_name();
-            std::unique_lock lock(mutex_);
-            started_.push_back(name);
-            changed_.notify_all();
-            // The predicate form of wait re-checks after every notify_all, so one open() call
-            // wakes every blocker but releases only the named worker.
-            changed_.wait(lock, [&] { return open_all_ || open_.contains(name); });
-        });
+        return Task::make([this] { park(current_thread_name()); });
+    }
+    // Like blocker(), but waits for the given gate instead of the worker's name. An opened name
+    // stays open, so a test that stops one worker several times gives each stop its own gate.
+    // Gates share open_ with the thread names: pick names that no worker has.
+    Task blocker_at(std::string gate, Priority priority = Priority::Normal) {
+        return Task::make([this, gate = std::move(gate)] { park(gate); }, priority);
     }
     bool wait_started(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -88,6 +88,15 @@
     ~Gates() { open_all(); }
 
 private:
+    void park(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        started_.push_back(name);
+        changed_.notify_all();
+        // The predicate form of wait re-checks after every notify_all, so one open() call wakes
+        // every blocker but releases only those waiting for that name.
+        changed_.wait(lock, [&] { return open_all_ || open_.contains(name); });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
@@ -178,6 +187,54 @@
     // Critical runs before High, then the twenty Normal tasks from the last submitted, t, back to
     // a.
     EXPECT_EQ(journal.order(), "CHtsrqponmlkjihgfedcba");
+    s.shutdown();
+}
+
+TEST(SchedulerOrder, UrgentTasksSubmittedMidDrainOvertakeTheRemainingNormalTasks) {
+    TaskScheduler s(1);
+    Gates gates;
+    Journal journal;
+    s.submit(gates.blocker_at("first"));
+    ASSERT_TRUE(gates.wait_started(1));
+    s.submit(journal.entry('a', Priority::Normal));
+    s.submit(gates.blocker_at("second"));
+    s.submit(journal.entry('b', Priority::Normal));
+    gates.open("first");
+    ASSERT_TRUE(gates.wait_started(2));
+    // Newest first: b has run, the second blocker is running and a still waits.
+    EXPECT_EQ(journal.order(), "b");
+    EXPECT_EQ(s.stats().queue_depth_normal, 1u);
+    s.submit(journal.entry('n', Priority::Normal));
+    s.submit(journal.entry('H', Priority::High));
+    s.submit(journal.entry('C', Priority::Critical));
+    gates.open("second");
+    // Seven completions are the two blockers plus the five journal tasks.
+    ASSERT_TRUE(wait_until([&] { return completed(s, 7); }));
+    EXPECT_EQ(journal.order(), "bCHna");
+    s.shutdown();
+}
+
+TEST(SchedulerOrder, NormalAndHighSubmittedMidDrainOvertakeTheRemainingLowTasks) {
+    TaskScheduler s(1);
+    Gates gates;
+    Journal journal;
+    s.submit(gates.blocker_at("first"));
+    ASSERT_TRUE(gates.wait_started(1));
+    s.submit(journal.entry('d', Priority::Low));
+    // The second stop is Low itself, so that it falls between d and e.
+    s.submit(gates.blocker_at("second", Priority::Low));
+    s.submit(journal.entry('e', Priority::Low));
+    gates.open("first");
+    ASSERT_TRUE(gates.wait_started(2));
+    EXPECT_EQ(journal.order(), "d");
+    EXPECT_EQ(s.stats().queue_depth_low, 1u);
+    s.submit(journal.entry('f', Priority::Low));
+    s.submit(journal.entry('n', Priority::Normal));
+    s.submit(journal.entry('H', Priority::High));
+    gates.open("second");
+    ASSERT_TRUE(wait_until([&] { return completed(s, 7); }));
+    // The later Low task, f, still runs after e.
+    EXPECT_EQ(journal.order(), "dHnef");
     s.shutdown();
 }
 
@@ -320,6 +377,30 @@
     EXPECT_EQ(st.queue_depth, 0u);
 }
 
+TEST(SchedulerShutdown, ShutdownMidDrainStillRunsTheRest) {
+    TaskScheduler s(1);
+    Gates gates;
+    Journal journal;
+    s.submit(gates.blocker_at("first"));
+    ASSERT_TRUE(gates.wait_started(1));
+    s.submit(journal.entry('a', Priority::Normal));
+    s.submit(journal.entry('D', Priority::Low));
+    s.submit(gates.blocker_at("second"));
+    s.submit(journal.entry('b', Priority::Normal));
+    gates.open("first");
+    ASSERT_TRUE(gates.wait_started(2));
+    s.shutdown();
+    // The worker is held at the second gate with a and D still queued.
+    EXPECT_EQ(journal.order(), "b");
+    EXPECT_EQ(s.stats().queue_depth, 2u);
+    EXPECT_EQ(s.pool().live_workers(), 1u);
+    gates.open("second");
+    ASSERT_TRUE(wait_until([&] { return s.pool().live_workers() == 0; }));
+    EXPECT_EQ(journal.order(), "baD");
+    EXPECT_EQ(s.stats().tasks_completed, 5u);
+    EXPECT_EQ(s.stats().queue_depth, 0u);
+}
+
 TEST(SchedulerShutdown, IdleWorkersEndAtOnce) {
     TaskScheduler s(4);
     s.shutdown();
